When a check in the tokenizer tests that run through a list of input texts fails, the message is hard to use. Some checks print the input raw, so line breaks split the message, an empty or blank input shows as nothing, and inputs of thousands of bytes flood the output. The invalid UTF-8 checks do not name the input. Failure messages in these tests should identify the input on one short line, with control characters and invalid bytes readable, so that a failing case can be recognised. What the tests check must stay the same.

The tests that loop over input texts rely on the streamed message to say which iteration failed. In the known-encodings loop that message is `known.text`, in the long-piece loop and the splitter loop it is `text`, and in the rank-table loop it is `table`. All of these go into the output exactly as they are. That works for a short printable word and badly for most of what a tokenizer test wants to feed in.

White space and control characters are the first problem. A newline in the input breaks the message over several lines, a tab looks like spaces, and an empty text leaves no trace at all. The person reading the failure cannot tell an empty case from a check with no message. Quotation marks and visible escapes solve both.

Length is the second problem. The last long-piece case is `repeat(" ", 3000) + "x"`. If its count were wrong, the present message would be 3000 blanks followed by one letter, and if `encode` disagreed too, the same text would appear a second time. The useful part, the two numbers that differ, would be lost in that. Under the new lines the message is an opening quote, forty spaces, a closing quote and then `... (3001 bytes)`.

The invalid UTF-8 loop has the opposite fault, because its three checks stream nothing. For `std::string("\0\x80\n", 3)`, a count of 4 would fail `EXPECT_LE(count, input.size())` and report only the expressions and the values 4 and 3. Another three-byte input with the same count would give the same report. Printing the raw bytes would not help much either, since a zero byte and a lone 0x80 are unreadable in a terminal. With the new message the case appears as `"\x00\x80\n" (3 bytes)`, which can be compared directly with the source.

I therefore want one function, `describe_text`, that renders any input for a message, and I want these loops to use it. It walks the text character by character with `decode_utf8`, which already treats a malformed sequence, an overlong form or an encoded surrogate as one invalid byte and reports a length of at least one. The walk therefore always moves forward, and I do not need a second opinion about what valid UTF-8 is. I include `text/utf8.hpp` directly, because the test now uses it by name.

A valid character outside ASCII is copied unchanged, so Cyrillic or Chinese input stays legible. Newline, carriage return and tab get their usual short escapes. Other ASCII control characters, the delete character and invalid bytes become `\x` with two hexadecimal digits, which is how the source spells such bytes. I do not escape quotes or backslashes inside the text. The result is meant for a person to read, not for parsing back, and the byte count at the end settles most doubts.

The cut comes after forty characters rather than forty bytes, so that it does not split a multi-byte character and leave half of it in the output. Cutting makes long repeated inputs look alike, though: 150 and 1500 repetitions of the same two letters have the same first forty characters. This is why the size in bytes always follows the closing quote, where the two would read 300 and 3000. The three dots appear only when something was left out, so a text of exactly forty characters is shown whole and without them.

GoogleTest offers `::testing::PrintToString`, which quotes and escapes a string, and I considered calling that instead. It prints the whole string, however, so the 3001-byte case would still flood the output, and it shows bytes outside ASCII as hexadecimal escapes before any readable form. Cutting the string first with `utf8_prefix` would not be right for the invalid inputs, since that function is documented for well-formed text. A small function of our own handles both kinds of input in one pass.

Another option is a `SCOPED_TRACE` at the top of each loop body, which would cover the checks in that body without touching each one. I prefer to keep the streamed form, because four of the loops already use it and the message then stands next to the comparison it explains. It also has a practical advantage: a streamed message is built only when the check fails, whereas a trace would be rendered for every case, passing or not.

In the rank-table loop there is one more gap. `ASSERT_FALSE(built.ok())` names its table, but the following `EXPECT_EQ(built.error(), message)` does not. A wrong error text would show the two messages, and the reader would have to work back to the table from the expected one. I stream the description there as well, so both checks identify their input in the same way.

No comparison changes: each expected value, bound and operator in these checks stays as it is, and only what is streamed after them differs. The inputs stay too, so the tests accept and reject the same results as before. The comments about `count_tokens` agreeing with `encode` and about one token per byte at most remain true and stay beside their checks. The tokenizer itself is not involved, since the function lives in the anonymous namespace of the tests.

Because a rendering function is normally exercised only when something else is broken, a mistake in it could go unnoticed until the worst moment, so it gets a small test of its own. That test should pin down the empty text, valid text outside ASCII, the three short escapes, and a zero byte. It should also cover an encoded surrogate between two letters, where `a\xed\xa0\x80z` must show three separate escaped bytes and a size of 5. Last come the two sides of the cut: forty letters shown whole, and forty-one shown as forty with the dots and the size 41.

@@ -16,6 +16,7 @@
 
 #include "text/cl100k_splitter.hpp"
 #include "text/cl100k_table.hpp"
+#include "text/utf8.hpp"
 
 namespace orvane {
 namespace {
@@ -26,6 +27,47 @@
   static const auto instance = cl100k_tokenizer();
   EXPECT_TRUE(instance.ok()) << instance.error();
   return **instance;
+}
+
+// Renders an input text for a failure message: quoted, on one line, ASCII control characters and invalid
+// UTF-8 bytes escaped, cut after `kShownCharacters` characters. Long inputs often start alike, so the size
+// in bytes always follows.
+std::string describe_text(std::string_view text) {
+  constexpr size_t kShownCharacters = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  size_t at = 0;
+  for (size_t shown = 0; at < text.size() && shown < kShownCharacters; ++shown) {
+    const Utf8Char character = decode_utf8(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || character.code_point == Utf8Char::kInvalidCodePoint) {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    } else {
+      out += text.substr(at, character.length);
+    }
+    at += character.length;
+  }
+  out += at < text.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(DescribeText, IdentifiesAnInputOnOneShortLine) {
+  EXPECT_EQ(describe_text(""), R"("" (0 bytes))");
+  EXPECT_EQ(describe_text("мир"), R"("мир" (6 bytes))");
+  EXPECT_EQ(describe_text("  \n\n\tx\r"), R"("  \n\n\tx\r" (7 bytes))");
+  EXPECT_EQ(describe_text(std::string("\0\x80\n", 3)), R"("\x00\x80\n" (3 bytes))");
+  // An encoded surrogate is no valid sequence, so each of its bytes is escaped on its own.
+  EXPECT_EQ(describe_text("a\xed\xa0\x80z"), R"("a\xed\xa0\x80z" (5 bytes))");
+  // The dots appear only when characters were left out.
+  const std::string longest_whole(40, 'a');
+  EXPECT_EQ(describe_text(longest_whole), "\"" + longest_whole + "\" (40 bytes)");
+  EXPECT_EQ(describe_text(longest_whole + "a"), "\"" + longest_whole + "\"... (41 bytes)");
 }
 
 // Counts and ids taken from tiktoken's cl100k_base with allowed_special="all".
@@ -51,10 +93,10 @@
       {"👨‍👩‍👧", {9468, 239, 101, 378, 235, 9468, 239, 102, 378, 235, 9468, 239, 100}},
   };
   for (const KnownEncoding& known : cases) {
-    EXPECT_EQ(tokenizer().encode(known.text), known.ids) << known.text;
+    EXPECT_EQ(tokenizer().encode(known.text), known.ids) << describe_text(known.text);
     // `count_tokens` must agree with the length of `encode` for every input, so counting cannot
     // take a shortcut that changes the result.
-    EXPECT_EQ(tokenizer().count_tokens(known.text), known.ids.size()) << known.text;
+    EXPECT_EQ(tokenizer().count_tokens(known.text), known.ids.size()) << describe_text(known.text);
   }
 }
 
@@ -80,8 +122,8 @@
       {repeat(" ", 3000) + "x", 25},
   };
   for (const auto& [text, count] : cases) {
-    EXPECT_EQ(tokenizer().count_tokens(text), count) << text;
-    EXPECT_EQ(tokenizer().encode(text).size(), count) << text;
+    EXPECT_EQ(tokenizer().count_tokens(text), count) << describe_text(text);
+    EXPECT_EQ(tokenizer().encode(text).size(), count) << describe_text(text);
   }
 }
 
@@ -91,11 +133,11 @@
                                            std::string("\0\x80\n", 3)};
   for (const std::string& input : inputs) {
     const size_t count = tokenizer().count_tokens(input);
-    EXPECT_GE(count, 1u);
+    EXPECT_GE(count, 1u) << describe_text(input);
     // At least one token and at most one per byte: every byte has its own single-byte token, and
     // merges can only shrink the count.
-    EXPECT_LE(count, input.size());
-    EXPECT_EQ(tokenizer().encode(input).size(), count);
+    EXPECT_LE(count, input.size()) << describe_text(input);
+    EXPECT_EQ(tokenizer().encode(input).size(), count) << describe_text(input);
   }
 }
 
@@ -159,8 +201,8 @@
   };
   for (const auto& [table, message] : cases) {
     auto built = Cl100kTokenizer::create(table);
-    ASSERT_FALSE(built.ok()) << table;
-    EXPECT_EQ(built.error(), message);
+    ASSERT_FALSE(built.ok()) << describe_text(table);
+    EXPECT_EQ(built.error(), message) << describe_text(table);
   }
 }
 
@@ -191,7 +233,7 @@
   for (const auto& [text, pieces] : cases) {
     std::vector<std::string> got;
     splitter.for_each_piece(text, [&](std::string_view piece) { got.emplace_back(piece); });
-    EXPECT_EQ(got, pieces) << text;
+    EXPECT_EQ(got, pieces) << describe_text(text);
   }
 }
 
